The tests for detecting the user's own edits leave several promises of `syncTweaks()` unchecked. A turn made during a proposal, comparison or glide is expected to stay unreported, but no test asks for it once the controller is idle, so a lost edit would pass. Only a few hand-picked parameters are tried. Please also cover the whole catalogue, small turns that add up, global knobs under a shown gallery or line, continued turning after a tile is accepted, the pending edit after a line point is accepted, and a restored sound left on the knobs. Existing checks must stay.

The rule under test is stated on `syncTweaks()` itself. It reports the user's edits only while the controller is idle, it counts a searched parameter once that parameter lies more than 1/10000 of its range from the sound it should hold, and it never counts a global one. The tests check parts of that rule, but some of its consequences can break without any test failing.

The clearest weakness is at the end of each row of the table-driven test. After the expectation, the loop clears `busy` and `comparing`, commits the glides and moves on to the next row. For a row in which the controller is occupied, the only thing established is that no edit is reported at that moment. An implementation that forgot the turn altogether would satisfy this just as well as one that holds it back.

Take an occupied row with a range of 0 to 1 and a start of 0.5. The share 0.3 turns the knob to 0.8, `syncTweaks()` leaves `pendingTweak` empty, and the present loop is satisfied. With the new lines the flags are cleared and `syncTweaks()` runs a second time. `pendingTweak` must now hold the current parameters, with 0.8 among them.

That second call is useful for the idle rows as well. A row that is reported must stay reported, and a row that is no edit must still give nothing when asked again. So the expected value after clearing is `c.reported || c.idle != Idle::yes`. I assert it before dereferencing the optional, because reading an empty `pendingTweak` would be undefined behaviour rather than a clean failure.

The gliding row needs some thought. Committing the glide brings its parameter to the target, which already differs from the recorded sound, so the mere presence of a pending edit says little about the turned knob. Comparing the whole pending patch with `currentParameters()` settles this, because the turned value has to be in it too.

The second gap is coverage of the catalogue. The table looks its parameters up by a hand-written `c.id`, so a parameter that the controller wrongly left out of the search, or a performance setting that it wrongly counted, goes unnoticed unless someone adds a row for it. Since `Kind::Global` already separates the two sorts, a walk over `params::all()` can derive the expected answer for each entry. A longer table would need the same upkeep as today.

In that walk I cannot reuse the share of 0.3. A switch has the range 0 to 1 in whole numbers, so a move from 0 to 0.3 rounds back to 0 and nothing changes. Going to the farther end of the range moves every entry by at least half of it: the same switch goes from 0 to 1. I check only whether an edit is pending there, not its exact contents, because at the very end of a range the engine's clamping could differ from the host value by one rounding step. Each knob is then turned back, which must withdraw the edit and gives the next parameter a clean start.

The third case concerns what a move is measured against. If the controller compared with the previous call instead of the recorded sound, a slow drag made of tiny steps would never count. Three turns of `flt1_res`, at 0.00005, 0.0001 and 0.00015 of the range from the start, expose this. Each step is only 0.00005 of the range, half the threshold, yet the last position lies beyond it. The middle position falls on the threshold itself, where rounding decides, so I call `syncTweaks()` there but expect nothing in particular.

This case needs the same step calculation as the table: go up, or go down where going up would pass the maximum. I therefore move it into a small helper, `movedFrom`, with its explanation. The arithmetic stays the same: with a range of 0 to 1 and a share of 0.3, 0.5 still gives 0.8 and 0.9 still gives 0.6.

For shown sounds, the tile test stops once the first turn has been accepted and is pending. A user who goes on to a second knob should only change the pending edit, because the tile is already the current entry. I turn `oscA_pos` next and leave `sub_shape` where it is, so an edit is certain to remain. The history must stay at `entries + 1`, and the pending patch must follow the knobs. The line test ends on the description of the accepted point and does not look at the pending edit afterwards, so it gets the same two checks that the tile test has.

The opposite case matters too. Global parameters are the user's performance settings, so moving the master level or a macro while a gallery or line is open must not answer the question on the user's behalf. I cover both forms in one test and check that the form stays open, the history does not grow and no edit is pending. The gallery is cleared before the line is shown, because the two are alternative forms of one question.

Finally, `restoredSound` has a documented contract: a sound that a restore left on the knobs is no edit while they hold it, and the first turn of a knob ends that. I set the member directly instead of going through a saved session. A session round trip would bring the whole state reader into a test about edit detection, and which sound ends up in the member would then depend on that code as well.

The restored case has three steps. With `oscA_pos` at 0.8 and that sound marked as restored, two calls must report nothing. Turning `sub_shape` to 0.9 must then report the current parameters. Turning `sub_shape` back puts the restored values on the knobs again, but the exemption is over and `oscA_pos` still differs from the recorded sound, so the edit must remain. I check behaviour only and do not require the member to be empty, since how the exemption is ended is the controller's own business.

All of this uses the fixture's existing helpers and fields that the controller already exposes, so no other file has to change. The opening comment says that the last two tests rely on the clock, so the new tests go before those two and that sentence stays true. The comment also gains a mention of global knobs, held-back edits and restored sounds. The expectations follow from the documented contract of `syncTweaks()` and `restoredSound`. The new tests still have to be run against the controller to confirm that it keeps to that contract.

@@ -2,9 +2,11 @@
  * Checks which differences between the host's parameters and the sound being shown count as an
  * edit by the user. The usual path is that a patch goes onto the knobs, one knob is turned,
  * syncTweaks() runs, and engine.pendingTweak then holds the current parameters or nothing. With a
- * gallery or a line open, the same call must first record the sound shown as a history entry. The
- * last two tests make an undo and a lock change, then advance the clock instead of calling
- * syncTweaks() themselves, and expect no edit.
+ * gallery or a line open, the same call must first record the sound shown as a history entry, unless
+ * the knob turned is a global one. An edit made while the controller is occupied is held back and
+ * must be reported once it is idle, and a sound that a restore left on the knobs is no edit until a
+ * knob is turned. The last two tests make an undo and a lock change, then advance the clock instead
+ * of calling syncTweaks() themselves, and expect no edit.
  */
 #include "ControllerFixture.h"
 
@@ -17,6 +19,16 @@
 {
 
 using TweaksTest = ControllerFixture;
+
+/** The plain value a share of the parameter's range away from `from`: above it, or below it where a
+    step up would pass the maximum, so the move keeps its full size. With a range of 0 to 1 and a
+    share of 0.3, a start of 0.5 gives 0.8 and a start of 0.9 gives 0.6. */
+float movedFrom (float from, int param, float shareOfRange)
+{
+    const auto& def = params::all()[static_cast<std::size_t> (param)];
+    const float step = shareOfRange * (def.maxValue - def.minValue);
+    return from + step <= def.maxValue ? from + step : from - step;
+}
 
 TEST_F (TweaksTest, WhatCountsAsAnEdit)
 {
@@ -57,13 +69,7 @@
         controller->comparing = c.idle == Idle::comparing;
 
         const int i = indexOf (c.id);
-        const auto& def = params::all()[static_cast<std::size_t> (i)];
-        const float from = start[static_cast<std::size_t> (i)];
-        const float step = c.shareOfRange * (def.maxValue - def.minValue);
-        // Steps down where a step up would pass the maximum, so the edit keeps its full size. With
-        // a range of 0 to 1 and a share of 0.3, a start of 0.5 goes to 0.8 and a start of 0.9 goes
-        // to 0.6.
-        turn (i, from + step <= def.maxValue ? from + step : from - step);
+        turn (i, movedFrom (start[static_cast<std::size_t> (i)], i, c.shareOfRange));
 
         controller->syncTweaks();
         EXPECT_EQ (controller->engine.pendingTweak.has_value(), c.reported) << c.name;
@@ -73,11 +79,60 @@
         }
 
         // All rows share one controller, so its flags and any glide are cleared before the next
-        // row.
+        // row. That leaves it idle: an edit that was only held back must be reported now, and a move
+        // that is no edit must still report nothing.
         controller->busy = false;
         controller->comparing = false;
         controller->commitGlides();
-    }
+        controller->syncTweaks();
+        const bool reportedOnceIdle = c.reported || c.idle != Idle::yes;
+        ASSERT_EQ (controller->engine.pendingTweak.has_value(), reportedOnceIdle) << c.name << ", once idle";
+        if (reportedOnceIdle)
+        {
+            EXPECT_EQ (*controller->engine.pendingTweak, controller->currentParameters()) << c.name << ", once idle";
+        }
+    }
+}
+
+TEST_F (TweaksTest, EveryParameterButTheGlobalOnesCountsAsAnEdit)
+{
+    const auto& catalogue = params::all();
+    for (std::size_t k = 0; k < catalogue.size(); ++k)
+    {
+        const auto& def = catalogue[k];
+        const int param = static_cast<int> (k);
+        const float original = plain (param);
+
+        // Goes to the farther end of the range, since a switch would round a small move away.
+        const bool nearerToMin = original - def.minValue < def.maxValue - original;
+        turn (param, nearerToMin ? def.maxValue : def.minValue);
+        controller->syncTweaks();
+        EXPECT_EQ (controller->engine.pendingTweak.has_value(), def.kind != params::Kind::Global) << def.id;
+
+        turn (param, original);
+        controller->syncTweaks();
+        EXPECT_FALSE (controller->engine.pendingTweak.has_value()) << def.id << ": turned back";
+    }
+}
+
+TEST_F (TweaksTest, SmallTurnsAddUpToAnEdit)
+{
+    // Each turn moves the knob by half the threshold, but the moves are judged against the recorded
+    // sound, so together they pass it.
+    const int res = indexOf ("flt1_res");
+    const float original = plain (res);
+    turn (res, movedFrom (original, res, 0.00005f));
+    controller->syncTweaks();
+    ASSERT_FALSE (controller->engine.pendingTweak.has_value());
+
+    // On the threshold itself rounding decides, so nothing is expected here.
+    turn (res, movedFrom (original, res, 0.0001f));
+    controller->syncTweaks();
+
+    turn (res, movedFrom (original, res, 0.00015f));
+    controller->syncTweaks();
+    ASSERT_TRUE (controller->engine.pendingTweak.has_value());
+    EXPECT_EQ (*controller->engine.pendingTweak, controller->currentParameters());
 }
 
 TEST_F (TweaksTest, SkewedValuesMovedOnlyByTheHostRoundTripAreNoEdit)
@@ -139,6 +194,13 @@
     // edit.
     EXPECT_EQ (controller->engine.history.back().patch, tile.patch);
     EXPECT_EQ (controller->engine.current, static_cast<int> (entries));
+    ASSERT_TRUE (controller->engine.pendingTweak.has_value());
+    EXPECT_EQ (*controller->engine.pendingTweak, controller->currentParameters());
+
+    // The tile is the current entry now, so a second knob only changes the pending edit.
+    turn (indexOf ("oscA_pos"), 0.9f);
+    controller->syncTweaks();
+    EXPECT_EQ (controller->engine.history.size(), entries + 1);
     ASSERT_TRUE (controller->engine.pendingTweak.has_value());
     EXPECT_EQ (*controller->engine.pendingTweak, controller->currentParameters());
 }
@@ -167,7 +229,57 @@
         EXPECT_EQ (accepted.patch, point) << c.position;
         ASSERT_TRUE (accepted.sound.isComplete()) << "described anew on the message thread";
         EXPECT_EQ (accepted.sound == marker, c.keepsFarEndDescription) << c.position;
-    }
+        ASSERT_TRUE (controller->engine.pendingTweak.has_value()) << c.position;
+        EXPECT_EQ (*controller->engine.pendingTweak, controller->currentParameters()) << c.position;
+    }
+}
+
+TEST_F (TweaksTest, AGlobalTurnedUnderAShownSoundAcceptsNothing)
+{
+    const auto entries = controller->engine.history.size();
+    for (const bool asLine : { false, true })
+    {
+        controller->gallery.reset(); // a line and a gallery are never shown together
+        if (asLine)
+            showLine (0.5);
+        else
+            showGallery (1);
+
+        for (const char* id : { "master_level", "macro2" })
+        {
+            const int param = indexOf (id);
+            turn (param, movedFrom (plain (param), param, 0.3f));
+            controller->syncTweaks();
+            EXPECT_EQ (controller->gallery.has_value(), ! asLine) << id;
+            EXPECT_EQ (controller->line.has_value(), asLine) << id;
+            EXPECT_EQ (controller->engine.history.size(), entries) << id;
+            EXPECT_FALSE (controller->engine.pendingTweak.has_value()) << id;
+        }
+    }
+}
+
+TEST_F (TweaksTest, ARestoredSoundIsNoEditUntilAKnobIsTurned)
+{
+    const int shape = indexOf ("sub_shape");
+    const float restoredShape = plain (shape);
+    // Stands for a restore that left a sound on the knobs which the search does not hold.
+    turn (indexOf ("oscA_pos"), 0.8f);
+    controller->restoredSound = controller->currentParameters();
+    for (int k = 0; k < 2; ++k)
+    {
+        controller->syncTweaks();
+        ASSERT_FALSE (controller->engine.pendingTweak.has_value()) << "call " << k;
+    }
+
+    turn (shape, 0.9f);
+    controller->syncTweaks();
+    ASSERT_TRUE (controller->engine.pendingTweak.has_value());
+    EXPECT_EQ (*controller->engine.pendingTweak, controller->currentParameters());
+
+    // The first turn ended the exemption, so the same sound is an edit when the knobs return to it.
+    turn (shape, restoredShape);
+    controller->syncTweaks();
+    EXPECT_TRUE (controller->engine.pendingTweak.has_value());
 }
 
 TEST_F (TweaksTest, UndoingANewSearchLeavesNoEditBehind)
